Reading a replay file is meant to report any problem in it as a ReplayError, but some mistakes come out as exceptions of the JSON library instead. This happens when a panel event's "continues" is not true or false, when a screenshot's "area" is not a string, and when the file contains a number too large for a double. Such mistakes should end in a ReplayError that names the file and, for the two fields, the event as well. Valid files must read as before, and the existing error messages must stay unchanged.

The header declares that readReplayFile throws ReplayError, and describes it as the exception for a replay file that cannot be read, with a message that names the file and the event. main.cpp assigns the result of readReplayFile(cl.replayPath) directly, so a caller can only prepare for what that declaration promises. Three kinds of input break the promise, because an nlohmann exception passes through the reader untouched.

Two of them come from json::value. The panel branch takes "continues" with e.value("continues", false), and the screenshot branch takes "area" with e.value("area", std::string("window")). The default covers only a missing key. When the key is present with another type, value tries the conversion and throws json::type_error. The check that area is "view" or "window" comes one line later, so it catches a wrong name but never sees a value that is not a string.

The third is in the parse step. The try block around json::parse catches only json::parse_error. A literal such as 1e999 is correct JSON syntax, but it does not fit in a double, and the library reports that as json::out_of_range. This is a sibling of parse_error rather than a subclass, so the handler does not match. ReplayError derives from std::runtime_error, while the library's exceptions derive from std::exception, so even a caller that catches std::runtime_error misses all three.

Take a panel entry {"panel": "stroke.mode", "continues": "yes"} at index 4 of demo.json. At present a json::type_error leaves the function, with a text like "type must be boolean, but is string" and no mention of the file or the entry. With the type checked first, the result is a ReplayError whose place is demo.json: events[4] and whose text says that "continues" must be true or false. For someone editing a long replay by hand, the index is the useful part.

For {"screenshot": "start", "area": 3} the present code also throws a type_error, whereas "area": "screen" already gives the proper message. I want both to end in that same message, because the advice is the same: use "view" or "window". Turning a value that is not a string into "" before the comparison does this without a second error text, since "" is neither of the two names.

The simplest alternative is to catch json::exception around the whole of readReplayFile and wrap it. That would keep the type right, but the handler would sit outside the code that knows the place, so the message would lack the event index. It would also hide the next unchecked conversion behind a vague text instead of making it noticeable. Checking each field where it is read fits the existing approach, in which the small readers throw ReplayError with the place they were given. I therefore add two more such readers, continuesOf and viewOnlyOf, and readEvent only assigns their results.

For the number I do need a handler, because the failure happens inside the parser before there is any entry to check. I prefer a separate catch for json::out_of_range to widening the existing one. The existing text says "not valid JSON", which would be misleading for 1e999, and leaving that handler alone keeps its message for real syntax errors. The new message starts with the path and includes the library's text, which quotes the offending number. It cannot name the event, since the parse has not produced a list yet, but the quoted number can be searched for in the file.

A few edge cases need a decision. A missing "continues" still means false, and a missing "area" still means the whole window, because both readers return false when find reaches the end. A null or a 0 for "continues" remains an error: json::value does not convert either of them to bool, so no file that reads today starts to fail. The strings "view" and "window" give the same viewOnly as before. The order of checks within the screenshot branch also stays, so a bad file name is still reported ahead of a bad area.

The comment at the top of the file describes how errors carry their place, so the rule belongs there too: no exception of the JSON library may leave readReplayFile. Otherwise the next optional field is likely to be read with json::value again, which looks harmless because it has a default.

Tests should write small files with "continues" as "yes" and as null, with "area" as 3, and with 1e999 as a scroll amount, and expect ReplayError for each. For the first three, the message should also contain the index of the entry, preferably one other than 0. For the number, it should contain the path and 1e999. On the accepting side, a panel entry with and without "continues": true, and a screenshot with "view", with "window" and without "area", pin down the defaults.

@@ -3,8 +3,10 @@
  * directions. readReplayFile parses the whole text, then hands each entry to readEvent, which
  * tells the kind from the key it finds and appends one or more events. The small readers below it
  * check one field each and throw ReplayError with the place they were given, such as "file:
- * events[3]". replayEventJson goes the other way, so each name table here has a partner that must
- * stay in step with it.
+ * events[3]". No exception of the JSON library may leave readReplayFile, since its callers are
+ * promised ReplayError, so the type of a field is checked before its value is taken.
+ * replayEventJson goes the other way, so each name table here has a partner that must stay in step
+ * with it.
  */
 #include "studio_events.h"
 
@@ -89,6 +91,28 @@
         return;
     }
     fail(where, "give the position as \"at\" (pixels) or \"view\" (fractions of the view)");
+}
+
+// Whether a panel event goes on from the one before it. The type is checked here because
+// json::value has a default only for a missing key: for a value of another type it throws an
+// exception of the library, which does not name the place.
+bool continuesOf(const json& e, const std::string& where) {
+    const auto it = e.find("continues");
+    if (it == e.end()) return false;
+    // null and 0 are errors too, they do not count as false.
+    if (!it->is_boolean()) fail(where, "\"continues\" must be true or false");
+    return it->get<bool>();
+}
+
+// Whether a screenshot shows the view rectangle only. Without "area" it shows the whole window.
+bool viewOnlyOf(const json& e, const std::string& where) {
+    const auto it = e.find("area");
+    if (it == e.end()) return false;
+    // As in buttonCode, a value that is not a string becomes "" and so ends in the same error as a
+    // wrong name.
+    const std::string area = it->is_string() ? it->get<std::string>() : "";
+    if (area != "view" && area != "window") fail(where, "\"area\" must be \"view\" or \"window\"");
+    return area == "view";
 }
 
 // Appends the events of one entry to out. The keys are tried in a fixed order, so an entry with
@@ -166,7 +190,7 @@
         event.panel.action = panel->get<std::string>();
         // Without "value" the event keeps a null, as for actions that take no argument.
         if (auto v = e.find("value"); v != e.end()) event.panel.value = *v;
-        event.panel.continues = e.value("continues", false);
+        event.panel.continues = continuesOf(e, where);
         out.push_back(event);
     } else if (auto shot = e.find("screenshot"); shot != e.end()) {
         // A slash is refused so that the name cannot lead into another folder.
@@ -175,9 +199,7 @@
             fail(where, "\"screenshot\" is a file name without a folder");
         event.kind = InputEvent::Kind::Screenshot;
         event.name = shot->get<std::string>();
-        const std::string area = e.value("area", std::string("window"));
-        if (area != "view" && area != "window") fail(where, "\"area\" must be \"view\" or \"window\"");
-        event.viewOnly = area == "view";
+        event.viewOnly = viewOnlyOf(e, where);
         out.push_back(event);
     } else {
         fail(where, "unknown event (known: mouse, drag, scroll, key, panel, screenshot)");
@@ -198,6 +220,11 @@
         root = json::parse(text.str(), nullptr, true, true);
     } catch (const json::parse_error& e) {
         throw ReplayError(path + ": not valid JSON: " + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number that does not fit in a double, such as 1e999, is correct JSON, so the parser
+        // reports it with this type and not as a parse_error. There is no entry to name yet, but
+        // the message of the library quotes the number.
+        throw ReplayError(path + ": a number is too large: " + e.what());
     }
     if (!root.is_object() || !root.contains("events") || !root["events"].is_array())
         throw ReplayError(path + ": expected {\"events\": [...]}");
